When a profile value or default is longer than the caller's buffer, GetString can cut it in the middle of a code page 932 double-byte character and return half of it. The shortened result should end on a whole character, because a stray lead byte is not valid text.

GetString ends by returning result.substr(0, buffer_size - 1), which counts bytes and ignores character boundaries. The text is code page 932, where a character can be a lead byte followed by a trail byte. If the limit falls between the two, the returned string ends in a lead byte with nothing after it. The same return statement serves the value found in the file and the default, so both are affected. The settings code passes names converted with ui::Utf8ToCp932, so it probably converts the result back to UTF-8, and half a character would turn into a wrong one there.

Take a value of three double-byte characters, with the bytes 83 65 83 58 83 67, and a buffer_size of 4. The limit is 3 bytes, so the present code returns 83 65 83, while the wanted result is 83 65. With a buffer_size of 5 the limit is 4 and both give 83 65 83 58. With a buffer_size of 2 the present code returns a lone 83, and the right answer is an empty string.

Looking only at the last byte that is kept would be shorter, but it is unreliable, because a byte such as 83 can be a lead byte or a trail byte. In 83 83 61 with a limit of 2, the final 83 completes a character and must stay. I therefore walk from the start of the text with CharLength, which should give 2 for a complete pair and 1 otherwise, and I stop before a character that would pass the limit. Text that already fits returns at once and unchanged. A lead byte that has no valid trail byte in the source counts as a single byte and is kept as it is today, since the cut did not cause it.

The limit of buffer_size - 1 bytes remains the maximum, but a result can now be one byte shorter than that when a pair straddles it. ASCII text is cut exactly as before: "abcdef" with a buffer_size of 4 still gives "abc". Tests should pin the three sizes above, the 83 83 61 case and a default that is too long. Any existing test that expects half a pair after a cut would still have to be checked.

@@ -133,6 +133,19 @@
   return value;
 }
 
+// The longest start of `text` that fits in `limit` bytes and ends between two
+// characters, so that the cut never splits a double-byte pair.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = CharLength(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // A new line for a key; the value keeps its blanks, they are trimmed on reading.
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
@@ -155,7 +168,9 @@
     result = UpToNul(default_value);
     while (!result.empty() && IsBlank(result.back())) result.remove_suffix(1);
   }
-  return std::string(result.substr(0, buffer_size - 1));
+  // One byte of the buffer is for the closing NUL; a double-byte character
+  // that does not fit as a whole is left out.
+  return std::string(CutToBytes(result, buffer_size - 1));
 }
 
 std::string PutString(std::string_view file_bytes, std::string_view section, std::string_view key,
